The echo reply in the HTTP test fixture shows which route matched, but not what its path variables captured. It also shows just the first value of two fixed query keys, so an absent key looks the same as an empty one. Tests need to see every captured variable and every parsed query parameter, repeats included, and need a route with two variables to catch mixed-up names.

WriteEcho lets a test judge the request parsing from the response alone, but it leaves out two things the server extracts. It writes r.route, so a test on "/api/items/:id" can confirm that the pattern matched, yet nothing in the reply says what the server stored under id. For the query it writes r.Query("a") and r.Query("b"). Query gives the first value under a key, or an empty string when the key is absent, so a second value of a is lost, any other key is invisible, and "a=" cannot be told from a missing a.

Request already holds both pieces: vars is a map from variable name to value, and query.pairs() is the ordered list of parsed parameters. I copy vars into a JSON object under "vars", because its names are unique. The query needs a different shape. An object keyed by parameter name would collapse repeats and lose the order between keys, which are the very things a test wants to check. I therefore write "query" as an array with one object per parameter, each holding "key" and "value". Calling Query for more fixed names would be shorter, but it would still return first values and still hide absence.

For GET /api/echo?a=1&a=2&c=3 the reply today has "a" as "1" and "b" as an empty string, and apart from the unparsed target there is no trace of the 2 or of c. With the new field, "query" lists a with 1, a with 2 and c with 3, in that order, while "a" and "b" keep their present values. For GET /api/items/7 the reply today carries the path "/api/items/7" and the route "/api/items/:id". It now also carries "vars" with id set to "7".

A single variable cannot reveal values stored under the wrong names, so I also register GET "/api/items/:id/parts/:part" with the same handler. It has two more segments than "/api/items/:id" and "/api/items/special", so it does not compete with them for the same paths. For /api/items/7/parts/9 a test should see id as "7" and part as "9". On a route without variables "vars" is an empty object, and without parameters "query" is an empty array, so both fields are present in every echo reply and a test can read them unconditionally.

The existing fields stay as they are, and a test that reads them by name sees no difference. A test comparing the whole echo body would notice the two extra fields, but that is improbable, because the same body carries trace and span ids that probably change per request. New tests should pin the repeated key with its order, the difference between "a=" and no a at all, and the two-variable route. A request for /api/items/special is worth checking too: if the literal route wins, as I expect, its "vars" must be empty.

@@ -42,6 +42,24 @@
   o["a"] = r.Query("a");
   o["b"] = r.Query("b");
   o["route"] = r.route;
+  // What the matched route captured, by variable name; an empty object for a route without
+  // variables.
+  boost::json::object vars;
+  for (const auto& [k, v] : r.vars) {
+    vars[k] = v;
+  }
+  o["vars"] = vars;
+  // "a" and "b" above show only the first value and are "" for an absent key too. This list has
+  // every parsed parameter in order, so a test can see repeats and tell "a=" from no a at all. It
+  // is an array because an object would merge repeated keys.
+  boost::json::array query;
+  for (const auto& [k, v] : r.query.pairs()) {
+    boost::json::object param;
+    param["key"] = k;
+    param["value"] = v;
+    query.emplace_back(param);
+  }
+  o["query"] = query;
   boost::json::object claims;
   for (const auto& [k, v] : r.ctx.values) {
     // The kind goes before the text so that a test can tell the number 7, shown as "number:7",
@@ -123,6 +141,8 @@
       Route{"POST", "/api/echo", WriteEcho},
       Route{"GET", "/api/items/:id", WriteEcho},
       Route{"GET", "/api/items/special", WriteEcho},
+      // Two variables, so that a test can notice values stored under each other's names.
+      Route{"GET", "/api/items/:id/parts/:part", WriteEcho},
       Route{"GET", "/api/slow",
             [this](ResponseWriter& w, Request&) {
               // The two counters stand on either side of the sleep, so a test can see that the
